The fault matrix claims that writes never change the document's record, but it checks only the full price, so a write that damaged the hoses or the product names would still pass. System queries and sign-offs get no such check. After every command that is not a retrieve, all the compared record items should be confirmed unchanged.

At the end of the state check, a cell whose target is `kWrite` or `kPumpWrite` builds `Items` from `m_doc.m_config` and compares `fullPrice` with the document's value, under the message "writes never change the record". That message promises more than the comparison delivers. `kPumpWrite` shows the gap best: its fault hits a pump's hose frame, yet the hoses in the record are never compared. The block just above already covers every target except `kRead` and `kPumpRead`, but it only asks that the document is not marked modified.

I want the record comparison to cover all six values: `maxPreset`, `productName`, `tankVolume`, `fullPrice`, `secondTank` and `receiptLine`. A defaulted equality on `Items` would be shorter, but a failure would then say only that two objects differ. A small helper, `ExpectSameItems`, with one `EXPECT_EQ` per value names the item that changed. Calling it from the existing non-retrieve block also brings in the system query and the sign-off, and the separate write condition is no longer needed. This fits the command set's own contract: writes never change the record, and reads change an item only after a successful receive. The serial number that a system query may legitimately store is not one of the compared values, so a successful query still passes.

Suppose a faulty hose write left `secondTank` of one pump at 1 where the document holds 4, with `fullPrice` still 3333 on both sides. The present lines compare 3333 with 3333 and pass. The new lines also compare the two `secondTank` vectors, and that expectation fails. If instead a sign-off changed `fullPrice` from 3333 to 0, the present lines would skip the comparison because the target is not a write, whereas the new lines would report the difference.

The full price comparison stays in place for both write targets, so no check is lost. Retrieves stay outside this block because changing the record is their purpose. The scoped trace adds the reason to any failure inside the helper, where the line number alone would not show which rule was broken.

@@ -256,6 +256,17 @@
     }
 };
 
+// Compares item by item, so that a failure names the item that differs.
+void ExpectSameItems(const Items& actual, const Items& expected)
+{
+    EXPECT_EQ(actual.maxPreset, expected.maxPreset);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.tankVolume, expected.tankVolume);
+    EXPECT_EQ(actual.fullPrice, expected.fullPrice);
+    EXPECT_EQ(actual.secondTank, expected.secondTank);
+    EXPECT_EQ(actual.receiptLine, expected.receiptLine);
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<Cell> {
 protected:
     void SetUp() override
@@ -392,10 +403,8 @@
         }
         if (cell.target != Target::kRead && cell.target != Target::kPumpRead) {
             EXPECT_FALSE(m_doc.IsModified()) << "only a retrieve marks the document modified";
-        }
-        if (cell.target == Target::kWrite || cell.target == Target::kPumpWrite) {
-            const Items unchanged(m_doc.m_config);
-            EXPECT_EQ(unchanged.fullPrice, document.fullPrice) << "writes never change the record";
+            SCOPED_TRACE("only a retrieve changes these items of the record");
+            ExpectSameItems(Items(m_doc.m_config), document);
         }
     }
 
